When a number is dialled on a box with product ID 1 or 4, the program takes the telephone line itself, but it never gives the line back. After a refused dial the line stays engaged with nobody on it. After a finished call it stays engaged as well, so callers may find the number busy. The line should be freed when a dial that took a free line is refused, when the box reports a busy tone or the handset being put back, and when the window closes. A call already on the line must survive a refused dial.

For a box whose product ID is 1 or 4, SpeedButton5Click calls ubox_soft_hook_off before it sends any digits. That call puts the line in the hands of the software. The method then waits hookOffWaitMs, sends the number with ubox_send_dtmf and tells the user the result. It has no matching call that ends the hold, although the box library offers ubox_soft_hook_on next to ubox_soft_hook_off.

The refused dial is the clearest case. Suppose the device handle is 7, the product ID is 1, the line is free, and the box answers the digits with -3, the library's code for a bad argument. Today the line is taken, the window waits, r becomes -3, and the log gets the number followed by " 返回值：-3". The method then ends with the line still taken. The user sees a failed dial and has no reason to think that the telephone is now engaged.

The accepted dial has the same gap, only later. With r equal to 0 the line has to stay taken, because the call is being set up on it. When the call is over, the box reports UBOX_EVENT_BUSY_TONE or UBOX_EVENT_HOOK_ON, and UboxEventProc handles both as plain log texts. The hold from the dial therefore outlives the call.

The smallest repair would be to call ubox_soft_hook_on at the end of SpeedButton5Click. That is wrong for an accepted dial, since it would hang up just after the digits have gone out. A fixed delay before hanging up is no better, because the length of a call is unknown. So the end of the hold has to depend on the dial result first and on the box's events afterwards, which means that the program must remember that it holds a line.

I keep that memory in heldLine, a file-local integer with the handle of the line taken by a dial, or 0 when there is none. The library works one box for the whole process, so one value is enough, and the state concerns nothing outside dialling and event handling. It does outlive a single window object, however. The constructor therefore sets it to 0, so that a new window does not act on a hold left by a window that was destroyed without being closed.

Taking the line moves into takeLine. It asks ubox_get_line_state before it calls ubox_soft_hook_off, because afterwards the line is off the hook in any case and the earlier state is lost. If the take is not answered with UBOX_OK, there is no new hold to remember and the function returns false. Otherwise it stores the handle and returns whether the line was free before.

That return value decides what a refusal does. The confirmation question asks whether the telephone is already off the hook, so a lifted handset is an ordinary situation here. The line may also still carry a call from an earlier dial. If I always hung up after a refusal, a second, mistyped number could cut off a conversation. So SpeedButton5Click gives the line back at once only when this click took it from a free state. Otherwise the hold stays noted and ends with the call.

With the same example values, handle 7 and an answer of -3 on a free line, the new code sets heldLine to 7 and freeOnRefusal to true. After the refusal giveLineBack resets heldLine to 0 and calls ubox_soft_hook_on(7). The log still gets the number with " 返回值：-3". If the line was already off the hook, freeOnRefusal is false, heldLine stays 7, and a later busy tone or replaced handset on handle 7 frees the line.

The release stands directly after ubox_send_dtmf, before the result is told. Three of the results are shown in a message box, which can stay open as long as the user leaves it there. Releasing after the message would keep the line engaged for all that time. The message texts and the choice between them stay as they are.

For accepted dials UboxEventProc passes each event to followHeldLine, which ignores events of other handles and does nothing while heldLine is 0. Busy tone covers both a called party who is engaged and one who has hung up, and in both cases the software has no further use for the line. UBOX_EVENT_HOOK_ON covers a user who talked through the handset and has put it down. The polarity event and the dial-done event are no signs of an ended call, so they do not count.

Order matters inside giveLineBack. ubox_soft_hook_on probably raises a hook-on event of its own, and that event comes back through UboxEventProc. Because heldLine is set to 0 before the library call, the event finds no hold and cannot cause a second release. Calling the box from its own callback is allowed: the library holds back events raised during the callback until the callback has returned. The user may see an additional "挂机" line in the log after a release, which is a correct description of what happened.

When the device is pulled out, its handle is no longer valid and there is no line to release. For UBOX_EVENT_DEVICE_REMOVED I therefore only forget the hold. A newly found device gets its own handle from its own event, so the old hold could not apply to it. Closing the window is the last way a hold can end. There I call giveLineBack before ubox_close, since after the close no event would arrive to end the hold, and this code should not rely on the close to free the line.

Much stays the same on purpose. Boxes with another product ID never reach takeLine, so heldLine stays 0 for them and none of the new calls to ubox_soft_hook_on happens. The wait of hookOffWaitMs remains, and so does the attempt to dial when the take itself fails, because the result of that attempt is what the user is told. One small window remains: a busy tone raised just before the click but delivered after it would release the new hold. Events are normally delivered while the confirmation question is open, so I accept that.

A test should use the simulated box with product ID 1 and a very short hookOffWaitMs. A refused number on a free line must leave the line on the hook, while the same refusal after the handset was lifted must leave it off the hook. An accepted number must keep the line until a busy tone is raised, and a second run should end with the handset being replaced instead. Two further cases are worth fixing in tests: closing the window during a held call frees the line, and pulling the device out while a line is held leads to no release call when the window is closed later.

@@ -3,8 +3,9 @@
  * lines, stores incoming calls and dials numbers. Opening registers a callback that hands each
  * event to UboxEventProc, which keeps the device handle, passes a caller id on to be logged,
  * signalled and inserted, and logs a fixed text for other known events. Dialling uses the kept
- * handle, so a device must have been found first. Closing the window closes the box, while hiding
- * it leaves the events coming.
+ * handle, so a device must have been found first. A line taken by the software for a dial is given
+ * back when the dial is refused, when the call on it ends or when the window closes. Closing the
+ * window closes the box, while hiding it leaves the events coming.
  */
 #include "client/office/FTXPT_LDJS.h"
 
@@ -61,9 +62,55 @@
     }
 }
 
+// The handle of the box whose line the software took for a dial and still holds; 0 when it holds
+// none. The library works one box for the whole process, so one value is enough.
+int heldLine = 0;
+
+// Ends the software's hold on the line, if there is one.
+void giveLineBack() {
+    if (heldLine == 0) return;
+    // Forgotten before the call: hanging up may raise a hook-on event, which comes back to
+    // followHeldLine and must not find the hold again.
+    const int handle = heldLine;
+    heldLine = 0;
+    ubox_soft_hook_on(handle);
+}
+
+// Takes the line for a dial. True when the line was free before and is now held by this dial alone,
+// so that a refused dial has to give it back at once. False when the box did not take it, or when a
+// lifted handset or an earlier dial had it already: hanging up then could cut off a call.
+bool takeLine(int handle) {
+    // Asked first, as the line is off the hook in any case once it has been taken.
+    const bool wasFree = ubox_get_line_state(handle) != UBOX_LINE_OFF_HOOK;
+    if (ubox_soft_hook_off(handle) != UBOX_OK) return false;
+    heldLine = handle;
+    return wasFree;
+}
+
+// Watches the box's events for the end of the call on a held line. Events of another handle say
+// nothing about that line.
+void followHeldLine(int handle, int code) {
+    if (heldLine == 0 || handle != heldLine) return;
+    switch (code) {
+    case UBOX_EVENT_DEVICE_REMOVED:
+        // The handle went with the device, so there is nothing left to hang up.
+        heldLine = 0;
+        break;
+    case UBOX_EVENT_BUSY_TONE:  // the other side is engaged or has hung up
+    case UBOX_EVENT_HOOK_ON:    // the handset was put back
+        giveLineBack();
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 TTXPT_LDJS::TTXPT_LDJS(QWidget* parent) : QDialog(parent) {
+    // A window destroyed without being closed may have left its hold noted; this one has dialled
+    // nothing yet.
+    heldLine = 0;
     setWindowTitle(QStringLiteral("来电监视"));
     auto* logGroup = new QGroupBox(QStringLiteral("日志"), this);
     Memo1 = new QPlainTextEdit(logGroup);
@@ -115,6 +162,9 @@
 void TTXPT_LDJS::closeEvent(QCloseEvent* e) {
     // The destructor does not shut the box, so this is the one place in the class that does. A new
     // way of ending the window has to pass through here or call it itself.
+    // A line still held from a dial is given back first: once the box is closed, no event comes any
+    // more that would end the hold.
+    giveLineBack();
     ubox_close();
     QDialog::closeEvent(e);
 }
@@ -170,14 +220,19 @@
     // The handle is 0 until a device has been found. The dial is still tried then, and the return
     // code below tells the user what came of it.
     const int product = ubox_get_product_ID(UboxDeviceHandle);
+    bool freeOnRefusal = false;
     if (product == 1 || product == 4) {
-        ubox_soft_hook_off(UboxDeviceHandle);
+        freeOnRefusal = takeLine(UboxDeviceHandle);
         // The digits must wait until the line has been taken. The sleep blocks this window's
         // thread, so the interface stands still for hookOffWaitMs, and the value must not be
         // negative because the cast would make it a huge wait.
         QThread::msleep(static_cast<unsigned long>(hookOffWaitMs));
     }
     const int r = ubox_send_dtmf(UboxDeviceHandle, number.toLatin1());
+    // A refused dial must not keep the line engaged. This comes before the messages below, which
+    // stay open for as long as the user leaves them. After an accepted dial the line stays taken
+    // for the call, and followHeldLine gives it back at the end.
+    if (r != UBOX_OK && freeOnRefusal) giveLineBack();
     if (r == UBOX_ERR_CODER)
         ui::dialogs().message(QString(), QStringLiteral("不支持的语音编码"), ui::Icon::None);
     else if (r == UBOX_ERR_NOT_OPEN)
@@ -214,6 +269,8 @@
     try {
         // The handle is kept before anything is logged, as dialling depends on it.
         if (eventCode == UBOX_EVENT_DEVICE_FOUND) UboxDeviceHandle = handle;
+        // The box may be called from here: events that the call raises wait until this one is done.
+        followHeldLine(handle, eventCode);
         if (eventCode == UBOX_EVENT_CALLER_ID) {
             callerId(p1, p2);
         } else if (eventCode == UBOX_EVENT_DTMF_KEY) {
